PointArcDistance should accept arcs whose start or end angle lies outside a single turn, such as -90 to 90 or 350 to 380 degrees. Today some points that face such an arc get the distance to one of its ends instead of the distance to the curve, so the result depends on how the angles are written. Arcs given within one turn should keep their distances.

PointArcDistance takes the direction b from the centre to p with VectorAngle, which gives a value within the first turn, and compares it with the stored start and end angles. The only wrap it knows is an end angle below the start, where one bound is enough. If the angles rise from start to end but leave the first turn, b is compared as it stands and never matches the part of the arc that is written in another turn.

Take an arc centred at (0,0) with radius 5 from -90 to 90 degrees, and p = (6,-8). The point is 10 from the centre and its direction is about 306.87 degrees. The end angle is above lo, so the present test needs b <= 90.0000091, which fails, and the function returns about 6.71, the distance to the end (0,-5). The point does face the arc, and the right answer is 5. With the new test, b moves down one turn to about -53.13, which lies under the upper bound, and the result is 5.

I move the span test into a helper that knows the length of a turn in the arc's unit: 360, 4 or GEOM_TWO_PI. An end angle below the start is first raised by whole turns. Then b is shifted to its first occurrence at or above the lower bound, and a single comparison with the upper bound decides. This replaces the two-branch condition and does not limit how many turns away the angles may be. AngleInRange is the obvious alternative, but it works in degrees only and treats equal angles as the whole circle, while the present condition accepts only a narrow band around that one direction. I keep that band, because changing it is a separate decision.

Arcs within one turn keep their answers apart from rounding right at the bounds, since both tolerances are still computed from the stored angles before any turn is added. For 350 to 20 degrees the upper bound becomes about 380: 5 moves to 365 and passes, 355 passes unshifted, and 180 moves to 540 and fails, as today. A falling pair outside the first turn also comes right. For 400 to 380 degrees the present test accepts every b through the upper bound, even 30, which lies in the gap; the new test compares 750 with about 740 and rejects it.

Points outside the span still go to PointArcEndDistance, which I leave alone. It probably copes with degrees and radians from any turn, but its handling of pseudo-angles outside 0 to 4 still has to be checked. Tests should pin the value 5 for the example above, the same arc written as 270 to 90 and as 270 to 450, an equivalent arc in radians and in pseudo-angles, and the three directions on the 350 to 20 arc.

@@ -11,6 +11,28 @@
 
 // The first of two distances when it is clearly the smaller, else the second.
 double NearerOf(double d1, double d2) { return d1 < d2 - tol(d2) ? d1 : d2; }
+
+// One full turn in an arc's unit; any code other than degrees and pseudo-angles means radians.
+double FullTurn(int32_t unit) {
+  if (unit == ANGLE_UNIT_DEGREES) return 360.0;
+  if (unit == ANGLE_UNIT_PSEUDO) return 4.0;
+  return GEOM_TWO_PI;
+}
+
+// True when the direction b, in the arc's unit, lies on the counterclockwise run from the start to the end
+// angle, whichever turns the two angles are written in.
+bool DirectionOnArc(const ArcRecord& arc, double b) {
+  const double turn = FullTurn(arc.unit);
+  const double lo = arc.startAngle - tol(arc.startAngle);
+  double hi = arc.endAngle + tol(arc.endAngle);
+  // An end angle below the start is raised by whole turns until it follows the start: 350 to 20
+  // degrees is read as 350 to 380.
+  if (arc.endAngle < lo) hi += turn * std::ceil((lo - arc.endAngle) / turn);
+  // The first occurrence of b at or above the lower bound decides. From -90 to 90 degrees, 300
+  // becomes -60 and passes, while 180 stays as it is and fails.
+  const double first = b + turn * std::ceil((lo - b) / turn);
+  return first <= hi;
+}
 
 }  // namespace
 
@@ -84,15 +106,9 @@
   const int unit = arc.unit == ANGLE_UNIT_DEGREES  ? VECTOR_ANGLE_DEGREES
                    : arc.unit == ANGLE_UNIT_PSEUDO ? VECTOR_ANGLE_PSEUDO
                                                    : VECTOR_ANGLE_RADIANS;
-  // The angle is taken in the arc's own unit because it is compared directly with the stored start
-  // and end angles.
-  const double b = VectorAngle(unit, arc.centre, p);
-  const double lo = arc.startAngle - tol(arc.startAngle);
-  const double hi = arc.endAngle + tol(arc.endAngle);
-  // An end angle below the start means the arc runs through the zero direction, so one bound is
-  // enough. From 350 to 20 degrees, 5 passes by the upper bound, 355 by the lower, and 180 fails
-  // both.
-  const bool inSpan = arc.endAngle >= lo ? (lo <= b && b <= hi) : (b >= lo || b <= hi);
+  // The angle is taken in the arc's own unit because it is compared with the stored start and end
+  // angles.
+  const bool inSpan = DirectionOnArc(arc, VectorAngle(unit, arc.centre, p));
   // Within the span the nearest arc point lies on the radius through p. The absolute value covers
   // both sides: with radius 5, points 3 and 7 from the centre both give 2.
   if (inSpan) return std::fabs(PointDistance2D(arc.centre, p) - arc.radius);
